When a character controller moves, a second character controller on a child object is not told that its transform moved too. Its capsule stays behind, and its next move pulls the child back. The child's capsule should follow, as after any outside placement, which also ends its fall.

At the end of Move the transform is shifted by `offset`, and SetTransformMessages(false) surrounds that SetPosition call so that the controller does not react to its own move. The handler bit it clears belongs to kCharacterControllerClassID, however, so during the shift no character controller receives kOnTransformChanged. Transform passes a change on to its children with the position flag set, so a child object with its own controller should have been re-placed at that moment, but its message is lost.

Take a child with a zero centre that stands at world x 0, and a parent that moves by 1 along x. The child's transform is now at x 1, but its controller still reports x 0. On the child's next Move with zero motion, `offset` is 0 - 1, so the child jumps back by 1. Under the new lines the child gets TransformChanged with kColliderPositionChanged, its controller is set to x 1, and the same zero motion gives an offset of 0.

What has to be suppressed is one instance, not the class, so I record which controller is shifting its own transform and let TransformChanged return early for that one. Simply leaving the messages on would not do: the moving controller would be re-placed from its float WorldCenter, and its m_VerticalSpeed would be zeroed on every move. A falling speed of -0.4 would become 0 each frame, so gravity could never build up. Saving and restoring the speed would still leave the needless re-placement. The previous value of the pointer is put back afterwards, because a listener to the transform change may itself move another controller.

The child's fall now ends when the parent's move carries it, since TransformChanged treats that like any other placement from outside. Move also stops switching the class bit on unconditionally, which probably matters if PhysicsManager has turned transform messages off at that time. A test should give parent and child a controller each, move the parent, and check that the child's controller position matches its transform and that a zero move leaves the child in place. It should also check that a falling parent keeps gathering speed over several root motion steps.

@@ -94,14 +94,9 @@
         static_cast<CharacterController&>(receiver).OnAnimatorMoveBuiltin(*move);
 }
 
-// Turns the controllers' reception of "OnTransformChanged" off and on again.
-void SetTransformMessages(bool on)
-{
-    // The bit belongs to the class, so while it is off no character controller receives the
-    // message, not just the one that is moving.
-    if (MessageHandlerRegistry* registry = GetMessageHandlersPtr())
-        registry->SetHandlerBit(kCharacterControllerClassID, kOnTransformChanged.messageID, on);
-}
+// The controller that is writing its own move to its transform, else null. It alone ignores
+// "OnTransformChanged" meanwhile; controllers on child objects have to follow the change.
+const CharacterController* s_Moving = nullptr;
 } // namespace charactercontroller
 
 void CreateCharacterControllerManager()
@@ -304,7 +299,8 @@
 
 void CharacterController::TransformChanged(int flags)
 {
-    if (m_Controller == nullptr)
+    // During the write-back of its own move the controller is already where it belongs.
+    if (m_Controller == nullptr || charactercontroller::s_Moving == this)
         return;
     // Rotation flags are not looked at, since the capsule does not turn with the object.
     if (flags & kColliderScaleChanged)
@@ -375,11 +371,13 @@
     // is shifted by the difference. With the controller at y 3 and WorldCenter at 2.5, the object
     // rises by 0.5.
     const Vector3f offset = Vector3f(float(now.x), float(now.y), float(now.z)) - WorldCenter();
-    // With the messages on, TransformChanged would also zero m_VerticalSpeed, and a fall could not
-    // gather speed from frame to frame.
-    charactercontroller::SetTransformMessages(false);
+    // Without s_Moving, TransformChanged would also zero m_VerticalSpeed, and a fall could not
+    // gather speed from frame to frame. The former value is put back because a listener to the
+    // change may move another controller.
+    const CharacterController* outer = charactercontroller::s_Moving;
+    charactercontroller::s_Moving = this;
     transform.SetPosition(transform.GetPosition() + offset);
-    charactercontroller::SetTransformMessages(true);
+    charactercontroller::s_Moving = outer;
     return flags;
 }
 
